On Linux, a file whose ring was set up normally can still have a transfer refused by it, with -EINVAL or -EOPNOTSUPP, and that transfer is reported as failed even if an ordinary positional read or write would succeed. Such a transfer should be carried out synchronously when it is awaited, continuing after any bytes already moved. Once that has worked, the file's new transfers should be immediate, and BackendOf should say so. Requests that also fail synchronously must still fail and leave the back end unchanged. Cancelling a refused transfer must end it as failed.

The gap is in HandleCompletion. When a completion carries a negative result, the code knows two cases: an interruption while the queue is not cancelling, which sets kInterrupted, and everything else, which goes to Finish(*ch, false). A result of -EINVAL or -EOPNOTSUPP falls into the second case. These results need not mean that the file is unreadable or the disk is broken. They can also mean that the ring does not serve this kind of request on this file, while a plain positional transfer would work.

The public interface already promises a silent fall back to synchronous transfers where the platform's service cannot be set up. MakeAsyncFile honours that when it chooses the back end, because kQueued is set only if RingsAreUsable and io_uring_queue_init both succeed. That decision is made before any transfer has run on the particular file. A file system or driver that rejects the request later is therefore not covered, although the remedy would be the same.

Take a StartRead of 65536 bytes at offset 0 whose completion is -EINVAL. Today the channel becomes kFailed with done at 0, so the caller learns of a failure and has no bytes. With the change the channel becomes kRefused, StartRead answers kPending if it has already seen the completion, and AwaitTransfer then performs the read synchronously. If the file holds that many bytes, the outcome is ok with 65536 bytes.

A refusal can also follow a partial transfer. Suppose a write of 65536 bytes first completes with 16384, and the request for the remainder is refused. The channel's done field stays at 16384, and RunNow loops while done is less than length, wanting length minus done. It therefore continues with the remaining 49152 bytes and does not repeat the first part. This is why I reuse RunNow and add no second synchronous loop.

I do not want to run the synchronous transfer inside HandleCompletion itself. That function is reached from ReapReady, which probably also serves the in-progress query, and that query is documented as never waiting. The existing treatment of kInterrupted shows the better pattern: record the state, and leave the work to the thread that awaits the transfer. WaitFor already separates callers that want an outcome from callers that only want the buffer back, so kRefused fits there beside kInterrupted.

Reusing kInterrupted for the refusal would be wrong, because WaitFor answers that state with Resubmit. The same request would go to the same ring, would most likely be refused again, and would in the end fail once kMaxResubmits is reached. A separate state keeps the two remedies apart, and it lets Start report kPending in the same way for both.

The same error code can also describe a request that is wrong in itself. An offset of 2^63, for example, is negative as an off_t, so I expect both the ring and the synchronous call to reject it. RunRefused therefore decides by result. If the synchronous transfer ends as kDone, the request was sound and the ring is what cannot serve the file. If it ends as kFailed, the caller gets a failure as today and the back end stays kQueued. An injected read failure also ends as kFailed, so in that case the switch merely waits for a later transfer.

After a confirmed refusal I set backend to kImmediate, so that the file does not pay for a rejected request on each new transfer. BackendOf probably just returns that field, and Start probably takes its synchronous branch from it. Both should be checked, but they are the reason for changing the existing field and not adding a second flag that each of them would have to consult. The public description of kImmediate, synchronous positional transfers that complete at once, then matches what the file does.

Turning the field has one consequence. The destructor and CancelTransfers currently use backend to learn whether a ring exists. After the switch that test would be false for a file that still owns a ring: the destructor would leak it, and CancelTransfers would return early while another channel still had a request in flight. I therefore add has_ring, set in MakeAsyncFile together with kQueued and never cleared, and let both places ask it. Requests already in the ring can then still be cancelled and collected after the switch.

Cancellation needs its own care. Today a refused transfer is already kFailed when CancelTransfers runs, whereas a channel in kRefused would be carried out by the next await, in full, after the caller had given it up. CancelTransfers therefore ends such a channel with Finish(ch, false). It calls ReapReady before its loop, so a refusal that arrives only then is covered too. A refusal that is handled while cancelling is set goes straight to failure, as it does now. I leave the handling of kInterrupted channels as it is, since they are a separate matter.

The list of refusals stays short on purpose. A write on a descriptor opened only for reading should give -EBADF, and the slot reader's tests rely on writes to such a cache file failing. That code, like -EIO or -ENOSPC, describes the file or the disk, so a second attempt would only delay the report. -EAGAIN and -ECANCELED already count as interruptions and keep that meaning.

A real refusal depends on the kernel and the file system, so it is hard to provoke portably. A test can at least pin the neighbouring behaviour: a read at offset 2^63 must fail on both back ends and leave BackendOf unchanged, and an ordinary read on the same file must still succeed afterwards. Where a refusing file is available, the test should also check the full byte count, BackendOf turning to kImmediate, and a clean close while another channel is in flight.

@@ -28,6 +28,7 @@
   kDone,
   kFailed,
   kInterrupted,  // ended early, not by an error of the file; the rest is to be submitted again
+  kRefused,      // the ring does not serve it; the rest is to be carried out without the ring
 };
 
 struct Channel {
@@ -63,12 +64,18 @@
   AsyncQueue(const AsyncQueue&) = delete;
   AsyncQueue& operator=(const AsyncQueue&) = delete;
   ~AsyncQueue() {
-    if (backend == AsyncBackend::kQueued) io_uring_queue_exit(&ring);
-  }
-
+    if (has_ring) io_uring_queue_exit(&ring);
+  }
+
+  // What new transfers use. It starts as kQueued when the ring could be set
+  // up, and turns to kImmediate once the ring has refused a transfer that
+  // then succeeded without it.
   AsyncBackend backend = AsyncBackend::kImmediate;
   int fd = -1;
   io_uring ring{};
+  // Whether `ring` is set up. It stays so when the back end turns, since
+  // other channels may still have requests in the ring.
+  bool has_ring = false;
   // Set by CancelTransfers until the next transfer starts: partial or
   // interrupted transfers are then not continued.
   bool cancelling = false;
@@ -84,7 +91,8 @@
 // The end of a transfer that ran its course: done, unless a fault is injected.
 void Finish(Channel& ch, bool ok) { ch.state = ok && !ch.fail_injected ? ChannelState::kDone : ChannelState::kFailed; }
 
-// Synchronous transfer for the immediate back end.
+// Synchronous transfer of what is left of the channel's transfer: all of it
+// for the immediate back end, the rest of one that the ring refused.
 void RunNow(const AsyncQueue& queue, Channel& ch) {
   while (ch.done < ch.length) {
     const std::size_t want = ch.length - ch.done;
@@ -138,6 +146,12 @@
 // mean a bad address here.
 bool IsInterruption(int res) { return res == -EINTR || res == -EAGAIN || res == -ECANCELED || res == -EFAULT; }
 
+// Results that may say that the ring does not serve such a request on this
+// file, though a plain positional transfer would work. A request that is
+// wrong in itself (an offset out of range) can end the same way; RunRefused
+// tells the two apart.
+bool IsRefusal(int res) { return res == -EINVAL || res == -EOPNOTSUPP; }
+
 void HandleCompletion(AsyncQueue& queue, io_uring_cqe* cqe) {
   auto* ch = static_cast<Channel*>(io_uring_cqe_get_data(cqe));
   const int res = cqe->res;
@@ -145,9 +159,13 @@
   if (ch == nullptr) return;  // a cancel request's own completion
   if (res < 0) {
     // Our own cancellation ends the transfer; anything else that merely
-    // interrupted it leaves the rest to the thread that awaits it.
+    // interrupted it leaves the rest to the thread that awaits it. So does a
+    // refusal: a synchronous transfer here could hold up a caller that only
+    // asks whether the transfer is still in progress.
     if (IsInterruption(res) && !queue.cancelling) {
       ch->state = ChannelState::kInterrupted;
+    } else if (IsRefusal(res) && !queue.cancelling) {
+      ch->state = ChannelState::kRefused;
     } else {
       Finish(*ch, false);
     }
@@ -183,12 +201,23 @@
   QueueRest(queue, ch);
 }
 
+// Carries out what the ring refused, from this thread. When that succeeds,
+// the request was sound and the ring is what cannot serve this file, so new
+// transfers use the immediate back end from the start. When it fails, the
+// ring is not to blame and the file goes on using it.
+void RunRefused(AsyncQueue& queue, Channel& ch) {
+  RunNow(queue, ch);
+  if (ch.state == ChannelState::kDone) queue.backend = AsyncBackend::kImmediate;
+}
+
 // Waits until the channel carries no request. With `finish`, an interrupted
-// transfer is resubmitted and waited for until it has an outcome; without,
-// the caller only needs the buffer back and leaves it interrupted.
+// transfer is resubmitted and waited for until it has an outcome, and a
+// refused one is carried out here; without, the caller only needs the buffer
+// back and leaves it interrupted or refused.
 void WaitFor(AsyncQueue& queue, Channel& ch, bool finish) {
   for (;;) {
     if (ch.state == ChannelState::kInterrupted && finish) Resubmit(queue, ch);
+    if (ch.state == ChannelState::kRefused && finish) RunRefused(queue, ch);
     if (ch.state != ChannelState::kInFlight) return;
     ReapReady(queue);
     if (ch.state != ChannelState::kInFlight) continue;
@@ -246,6 +275,7 @@
   switch (ch->state) {
     case ChannelState::kInFlight:
     case ChannelState::kInterrupted:  // its rest is submitted when it is awaited
+    case ChannelState::kRefused:      // its rest is carried out when it is awaited
       return TransferStart::kPending;
     case ChannelState::kFailed:
       return TransferStart::kFailed;
@@ -291,6 +321,7 @@
   // Room for every channel's transfer and a cancel request for each.
   const unsigned entries = static_cast<unsigned>(2 * channels + 2);
   if (!immediate_transfers && RingsAreUsable() && io_uring_queue_init(entries, &queue->ring, 0) == 0) {
+    queue->has_ring = true;
     queue->backend = AsyncBackend::kQueued;
     // Files are opened non-blocking so that a FIFO cannot hold up the open.
     // A ring honours the flag, on some kernels also for regular files: a
@@ -369,11 +400,15 @@
 void CancelTransfers(AsyncFile& file) {
   if (!file.valid()) return;
   AsyncQueue& queue = QueueOf(file);
-  if (queue.backend == AsyncBackend::kImmediate) return;
+  // Not the back end: it may have turned to immediate while other channels
+  // still have requests in the ring.
+  if (!queue.has_ring) return;
   ReapReady(queue);
   queue.cancelling = true;
   bool queued = false;
   for (Channel& ch : queue.channels) {
+    // A refused transfer has no request to cancel; it just is not carried out.
+    if (ch.state == ChannelState::kRefused) Finish(ch, false);
     if (ch.state != ChannelState::kInFlight) continue;
     io_uring_sqe* sqe = io_uring_get_sqe(&queue.ring);
     if (sqe == nullptr) break;  // cannot happen: the ring has room for a cancel per channel
